The hamlet tests check that zombie groups start away from the player only with the player in the middle of the field. There, a distance taken from the field's centre would pass as well. A test also has to bring the hamlet's whole child list to move one part, and it finds the field's corners by list index.

Let a test move or leave out a hamlet child by name, with a clear failure for an unknown name. Check refills with the player in a corner and at one end of a narrow field, and check that groups belong to the play field.

The refill test calls StartHamlet on the default hamlet and measures every group against the player's position, which it reads once. In that hamlet the player stands in the middle of the field. I can tell this from the incomplete-village test, which shrinks the field to corners at (-3, 0, -3) and (3, 0, 3) and puts the farthest corner about 4.24 m from the player.

That makes the check weaker than its name says. If the village measured the 5 m clearance from the centre of the field instead of from the player, both distances would be the same number, and the test could not tell the two apart. LevelSmallVillage declares kPlayerClearance as a distance to the player, so the test should put the player somewhere else too.

The reason nobody varies the hamlet is probably the cost of doing so. Load takes a JSON merge patch on the root object, and a merge patch replaces arrays whole. Moving one child therefore means sending the full "children" list. The incomplete-village test shows what that leads to: it parses kHamlet a second time, loops to erase "Point", and writes to children[2] and children[3] with a comment saying that these are Min and Max.

I give Load a second, defaulted parameter, childPatches. It is an object that maps a child's name to a merge patch for that child, and null takes the child out. Null already means removal inside a merge patch, so the convention is the same one level further down. Because the parameter defaults to an empty object, the call in SetUp keeps its meaning.

I considered keeping Load as it is and adding a helper that returns a patched child list. Each test would then have to put that list into its own root patch, which is the step I want to remove. I also considered moving the player's transform after the level has started, but StartHamlet already runs the frames in which the first pool is drawn, so the first round would be measured against the wrong place. Changing the content before the level is shown avoids this.

A misspelt name must not pass silently, since the test would then run on the plain hamlet and prove nothing new. Load therefore asserts that the named child exists and prints the name if it does not. The child is looked up afresh for each entry, so removing one child cannot spoil the lookup of the next. The root patch is applied first, so the child patches act on whatever children the root patch leaves. A "components" list is still an array, so it still has to be given in full, and the comment in Load keeps saying that.

The refill rounds have to run from several tests now. I turn the body of the existing test into a member function of HamletTest, declared in the class and defined where the test stood, so the checks keep their place and wording. The original test calls it and then goes on to the single kill. That last part indexes enemyPool[4], so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed size check inside the function would let the test run on into a pool that may be too small.

Take a group whose spot is at (-6, -6) in the hamlet's coordinates and whose zombies reach the full 3 m to both sides. With the player at (0, 0), farX and farZ are both 6, the hypotenuse is about 8.49, and the check against 5 passes, as it should. With the player at (-6, -6), maxX - 3 and minX + 3 both fall on the player, so farX and farZ are 0 and the check fails. A village that measured from the centre would accept that spot, and the corner case can reveal it.

I also add a check that each group belongs to the play field. LevelSmallVillage describes its draw as a uniform spot inside the field and kGroupSpread as 3 m either side of that spot, so no zombie may stand more than 3 m beyond a corner's x or z. The bound is 3.001 to allow for float rounding, matching the 6.001 used for the spread. In a field with z from -3 to 3, a group that reaches z = -6.5 passes the present checks if its spread is small enough, while the new bound of -6.001 rejects it.

The narrow field gives that check something to bite on. It is 16 m by 6 m with the player at x = -7, one metre from the end, so a mix-up of the two axes would show. I keep the player at the end for another reason too. The village tries at most kSpotDrawsPerFrame, which is 20, spots in a frame, and the test expects all thirty zombies after one refill. Well over half of this strip is more than 5 m from the player, so three accepted spots out of 20 are practically certain. With the player in the middle of the strip, too few accepted spots would be a real possibility.

The incomplete-village test then becomes plain data. Its table gains a childPatches column: "no fuel point" maps Point to null, and "field too small" gives Min and Max their new positions. The four cases, their expected messages and the resulting hamlets stay the same. The copy of the patch, the second parse and the null check go away, because the cases without a root patch now pass an empty object. That matters, because merging a null patch would replace the whole hamlet with null.

These cases also cover the new parameter itself. If the removal did nothing, the "no fuel point" message would not appear, and if the positions were ignored, the village would have room and would not complain about it. One thing I take from the existing test and do not prove again is that nothing moves the player during the rounds. The function reads the position once after the start, as the test does today, and the new places lie inside the field, so I expect this to hold there as well.

@@ -175,13 +175,22 @@
     Load(nlohmann::json::object());
   }
 
-  // The hamlet with some of its parts changed by `patch` (a JSON merge patch
-  // on the root object).
-  void Load(const nlohmann::json& patch) {
+  // The hamlet with some of its parts changed by `patch` (a JSON merge patch on the root object)
+  // and by `childPatches`, which maps a child's name to the merge patch for that child; null takes
+  // the child out.
+  void Load(const nlohmann::json& patch, const nlohmann::json& childPatches = nlohmann::json::object()) {
     auto hamlet = nlohmann::json::parse(kHamlet);
     // A merge patch replaces arrays whole instead of merging their elements, so a patch that
-    // touches "children" or "components" has to bring the full list.
+    // touches "components" has to bring the full list. Children are changed by name instead.
     hamlet.merge_patch(patch);
+    auto& children = hamlet["children"];
+    for (auto& change : childPatches.items()) {
+      auto child = std::find_if(children.begin(), children.end(),
+                                [&](const nlohmann::json& c) { return c["name"] == change.key(); });
+      ASSERT_TRUE(child != children.end()) << "the hamlet has no child " << change.key();
+      if (change.value().is_null()) children.erase(child);
+      else child->merge_patch(change.value());
+    }
     mf::ContentDatabase::Sources sources;
     // The first element is spelled out as a pair to give the list its type; the other braces are
     // converted to it.
@@ -227,12 +236,17 @@
     Step(2, 0.02f);
   }
 
+  // Checks the first pool and several refills: thirty zombies, in groups of ten, each group from a
+  // spot in the play field and away from the player.
+  void ExpectRefillsAwayFromThePlayer(LevelSmallVillage* v);
+
   // Holds the templates that Own looks up; a new Load replaces it.
   std::unique_ptr<mf::ContentDatabase> content;
 };
 
-TEST_F(HamletTest, RefillSpawnsThirtyInGroupsOfTenAwayFromThePlayer) {
-  LevelSmallVillage* v = StartHamlet();
+void HamletTest::ExpectRefillsAwayFromThePlayer(LevelSmallVillage* v) {
+  const Vector3 fieldMin = v->minPosTransform->position();
+  const Vector3 fieldMax = v->maxPosTransform->position();
   // Taken once, as nothing moves the player during the rounds.
   const Vector3 player = v->mainPlayer->transform()->position();
   // Positions are drawn at random, so several refills are checked rather than one.
@@ -253,6 +267,11 @@
       // rounding.
       ASSERT_LE(maxX - minX, 6.001f) << "round " << round << " group " << g;
       ASSERT_LE(maxZ - minZ, 6.001f) << "round " << round << " group " << g;
+      // The spot lies in the play field, so no zombie stands more than 3 m outside it.
+      EXPECT_GE(minX, fieldMin.x - 3.001f) << "round " << round << " group " << g;
+      EXPECT_LE(maxX, fieldMax.x + 3.001f) << "round " << round << " group " << g;
+      EXPECT_GE(minZ, fieldMin.z - 3.001f) << "round " << round << " group " << g;
+      EXPECT_LE(maxZ, fieldMax.z + 3.001f) << "round " << round << " group " << g;
       // The spot itself is unknown, but its x must lie from maxX - 3 to minX + 3. With zombies
       // from x = 1 to 5 that is 2 to 4, and for a player at 0 the farther end gives farX = 4. If
       // even the farthest corner of this rectangle were within 5 m, the group would surely be too
@@ -263,11 +282,32 @@
     }
     KillAll(v);
   }
+}
+
+TEST_F(HamletTest, RefillSpawnsThirtyInGroupsOfTenAwayFromThePlayer) {
+  LevelSmallVillage* v = StartHamlet();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefillsAwayFromThePlayer(v));
   // A single kill is made good on the next frame.
   engine->Destroy(v->enemyPool[4].Get());
   Step(1, 0.02f);
   Step(1, 0.02f);
   EXPECT_EQ(v->enemyPool.size(), 30u);
+}
+
+// With the player in the middle, a distance taken from the field's centre would pass as well; in a
+// corner it would not.
+TEST_F(HamletTest, RefillKeepsClearOfAPlayerInTheCorner) {
+  ASSERT_NO_FATAL_FAILURE(Load(nlohmann::json::object(), {{"Player", {{"position", {-6, 0, -6}}}}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefillsAwayFromThePlayer(StartHamlet()));
+}
+
+// A strip of 16 by 6 m. The player stands at one end, which leaves most of the strip free, so the
+// spots that a frame may try are enough for all three groups.
+TEST_F(HamletTest, RefillStaysInANarrowFieldWithThePlayerAtOneEnd) {
+  ASSERT_NO_FATAL_FAILURE(Load(nlohmann::json::object(), {{"Min", {{"position", {-8, 0, -3}}}},
+                                                          {"Max", {{"position", {8, 0, 3}}}},
+                                                          {"Player", {{"position", {-7, 0, 0}}}}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefillsAwayFromThePlayer(StartHamlet()));
 }
 
 TEST_F(HamletTest, BossesOnlyWhereTheVillageHasThem) {
@@ -454,37 +494,29 @@
 // A village the author left incomplete still plays: it says what is missing,
 // once, and goes on (here: the record is still saved).
 TEST_F(HamletTest, IncompleteVillageSaysWhatIsMissingAndStaysPlayable) {
+  const nlohmann::json unchanged = nlohmann::json::object();
   const struct {
     const char* name;
     nlohmann::json patch;
+    nlohmann::json childPatches;
     const char* said;
   } cases[] = {
+      // The piles stay in the hamlet, but the village does not list them.
       {"no piles", {{"components", {{{"type", "LevelSmallVillage"}, {"mainPlayer", "@Player"},
                                      {"minPosTransform", "@Min"}, {"maxPosTransform", "@Max"}}}}},
-       "no fuel piles"},
-      {"no fuel point", nullptr, "no fuel point"},
-      {"field too small", nullptr, "no room more than 5 m from the player"},
-      {"stray opened crate", nullptr, "opened crate 99 is not in this level"},
+       unchanged, "no fuel piles"},
+      {"no fuel point", unchanged, {{"Point", nullptr}}, "no fuel point"},
+      // The field shrinks to 6 by 6 m around the player, whose farthest corner is then about 4.24 m
+      // away, so no spot can be more than 5 m off.
+      {"field too small", unchanged,
+       {{"Min", {{"position", {-3, 0, -3}}}}, {"Max", {{"position", {3, 0, 3}}}}},
+       "no room more than 5 m from the player"},
+      {"stray opened crate", unchanged, unchanged, "opened crate 99 is not in this level"},
   };
   Step(1, 0.02f);  // the level controller's own first spawn
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A copy, because the children are added to it below. The "no piles" patch replaces the
-    // component list, which leaves the piles standing in the hamlet but not listed by the village.
-    auto patch = c.patch;
-    auto children = nlohmann::json::parse(kHamlet)["children"];
-    if (std::string(c.name) == "no fuel point")
-      for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]["name"] == "Point") children.erase(i);
-    if (std::string(c.name) == "field too small") {
-      // Entries 2 and 3 are Min and Max. The field shrinks to 6 by 6 m around the player, whose
-      // farthest corner is then about 4.24 m away, so no spot can be more than 5 m off.
-      children[2]["position"] = {-3, 0, -3};
-      children[3]["position"] = {3, 0, 3};
-    }
-    if (patch.is_null()) patch = nlohmann::json::object();
-    patch["children"] = children;
-    Load(patch);
+    Load(c.patch, c.childPatches);
     // Opened after Load and anew for each case, so only this village's own messages are counted.
     LogCapture log;
     fs::remove(dir / "Marrowfell.dat");
